The hostile-input tests promise that a bad vehicle does no harm on disk, yet inside the vehicle's own folder they check only the contents of a few named files. A read that creates a file there, or a save that leaves a temporary file behind, goes unnoticed. The tests should verify that each read leaves the whole folder tree as it was, that each successful save changes its own file and adds its backup and nothing else, and that the failing save changes nothing. They should also cover linked engine files, chained links and links that lead to no file.

The opening comment promises that nothing outside the vehicle's folder is read or written. That leaves the inside of the folder open. A read should write nothing at all, and a save should write one file and its backup, so the comment and the checks should both say this.

The gap shows in `Open()`. It calls `test::TryOpen`, compares `pair.Loaded` with the message and returns the message. It never looks at the disk. If a read created a lock file or a temporary file beside `Loco.eng`, the helper would return the same message as before and the calling test would carry on.

The saves have the same weakness. In the test of climbing names, the comment says that the vehicle's own file is written "and nothing else", but the checks next to it read the shape descriptor and its `.bak` by name. Take `x.sd` with a stray file left beside it after the save. Both checks pass under the present lines, because neither asks which names the folder holds.

I want one comparison that all these tests can share. `Tree` already maps each entry under a folder to its contents, so two such maps, one from before an operation and one from after, are enough. `Outside()` is not the right tool here: its comment says it is the tree outside the vehicle's folder, and the gap is inside that folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print complete file contents, and some fixtures hold megabytes. I therefore reduce the pair to a small map from name to "new", "gone" or "changed". For the stray file above, the result has three entries where two are expected, and the extra name appears in the failure output. Because the result is a map, its order is fixed, and no further header is needed.

`Tree` has to be corrected before links can be compared. It has a branch that records a link as an arrow and its target, but it computes the entry's name with `fs::relative`. That function resolves links in both paths first. A link at `a/b/vehicle/x.sd` that points to `real.sd` at the top of the temporary folder is therefore entered as `real.sd`, the same key as the real file, and one entry overwrites the other.

With that naming, the save in the linked shape descriptor test would give a misleading result. Before the save, no entry is called `a/b/vehicle/x.sd`; after it, the regular file that replaced the link has that name. The comparison would report it as "new", and `real.sd` might appear as "changed" although its bytes are the same. With `lexically_relative`, which works on the path text alone, the link is `a/b/vehicle/x.sd` both before and after, so the result is "changed" for that name and "new" for `a/b/vehicle/x.sd.bak`. The iterator's paths start with the folder it was given, so the textual form is sufficient.

I put the read check into `Open()` itself instead of adding it to chosen tests. Every test that opens the vehicle through the helper then gets it, including reads that end in a message, where a stray file is easiest to overlook. The price is two passes over the tree per read, which is acceptable because the fixtures are a handful of files, the largest of a few megabytes.

For saves I add a fixture function that takes the file's name, calls `FileSave()` and expects exactly two differences: the file changed and its backup new. It relies on the pair writing only the file whose fields changed. `BoxChanged` and `CarChanged` are kept separately for the two files, and the existing comment in the climbing-names test says the same, so expecting `Loco.eng` to stay untouched after a box edit is well founded. The existing checks on contents stay, because the new function says which names changed and not what was written into them.

The save that fails on a 255-byte name needs a different expectation. The present lines check the message and the content of the named file. `ReplaceFileSafely` is documented to remove its temporary file on any failure, and here no backup can be made, so the tree after the exception should equal the tree before it. I take the first tree just before the `try` and compare after the message check.

Links deserve more cases, since one linked shape descriptor is the only link in that part of the tests. The first addition is an engine file that is itself a link to `a/b/other/Loco.eng`, where a decoy descriptor lies beside the target. With no `x.sd` in the vehicle's folder the read must end in `kNotValid`. Once `kBox` is written there, `BoxUpperY` must be "3.9" and not the decoy's "7". After `CarSizeX` is set to "3.1", the save must replace the link, keep the target's bytes and leave a backup that reads as the old content.

The second addition is a chain, where `x.sd` points to `y.sd` and `y.sd` points out to `real.sd` by a relative path. Only the first link may be replaced. I do not assert whether `x.sd.bak` is a link or a regular file, because a hard link made from a symbolic link may itself be symbolic. What matters is that the name is new and that `y.sd` and `real.sd` are as they were.

The third addition is a descriptor link that leads to no regular file: a missing target, the link itself, a path that runs through a file, a folder elsewhere, and the vehicle's own folder. `FindFileIgnoringCase` is documented to return regular files only, so each should end in `kNotValid`. An `X.SD` beside such a link should then be the one used, and saving it must leave the dead link alone. The self-referring link depends on the file lookup treating a loop as an absent file; names too long for the file system probably take the same path through a failed lookup, so I expect no exception there.

Two limits are deliberate. The comparison looks at names, kinds and contents, so a rewrite with identical bytes would not show; checking modification times would make the tests depend on clock resolution. I also leave out an engine file whose link leads nowhere, because the message for a missing engine file would still have to be checked. No program behaviour changes: all of this tightens what the tests demand of reads and saves as they already work.

@@ -1,6 +1,8 @@
 // Files nobody vetted: shape names that point out of the vehicle's folder or are not
 // names at all, and contents built to hurt a reader. Each read ends in success or in its
-// message, nothing outside the vehicle's folder is read or written, nothing crashes.
+// message and writes nothing anywhere; a save writes its file and that file's backup alone.
+// Nothing outside the vehicle's folder is written, or read except through a link in it, and
+// nothing crashes.
 
 // The names are POSIX file names (control characters, a colon, links), so these tests
 // run where those are; Windows refuses most of them before any read.
@@ -58,7 +60,8 @@
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
+    // From the path's text: fs::relative would follow a link and give its target's name.
+    const std::string name = e.path().lexically_relative(folder).string();
     if (e.is_symlink()) {
       tree[name] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
@@ -70,6 +73,29 @@
   }
   return tree;
 }
+
+// What differs between two trees: each such name with "new", "gone" or "changed". The
+// contents are left out, so that a failure stays readable with files of megabytes.
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes[name] = "gone";
+    } else if (it->second != content) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes[entry.first] = "new";
+    }
+  }
+  return changes;
+}
+
+const std::map<std::string, std::string> kNoChanges{};
 
 // A vehicle folder three levels down in a folder of its own, with decoy shape
 // descriptors at each level above it and beside it, where names that climb out of the
@@ -87,11 +113,26 @@
     return outer.Write("a/b/vehicle/" + name, bytes);
   }
 
-  // Opens the vehicle's Loco.eng; the message, or "" when it was read.
+  // Opens the vehicle's Loco.eng; the message, or "" when it was read. Either way every
+  // file, folder and link, in the vehicle's folder and outside it, must stay as it was.
   std::string Open() {
+    const auto before = Tree(outer.Folder());
     const std::string message = test::TryOpen(pair, Vehicle("Loco.eng"));
     EXPECT_EQ(pair.Loaded, message.empty());
+    EXPECT_EQ(Changes(before, Tree(outer.Folder())), kNoChanges);
     return message;
+  }
+
+  // Saves the pair, of which only the named file in the vehicle's folder has changes: that
+  // file must change, its backup must appear, and nothing else may differ anywhere.
+  void SaveWritesOnly(const std::string& name) {
+    const auto before = Tree(outer.Folder());
+    pair.FileSave();
+    const std::map<std::string, std::string> expected = {
+        {"a/b/vehicle/" + name, "changed"},
+        {"a/b/vehicle/" + name + ".bak", "new"},
+    };
+    EXPECT_EQ(Changes(before, Tree(outer.Folder())), expected);
   }
 
   // The tree outside the vehicle's folder.
@@ -146,9 +187,9 @@
       EXPECT_EQ(pair.ShapeFileName, Vehicle(c.fileName));
       EXPECT_EQ(Text(FieldId::BoxUpperY), "3.9");
 
-      // Saved, the vehicle's own file is written, and nothing else.
+      // Saved, the vehicle's own file is written with its backup, and nothing else.
       pair.Field(FieldId::BoxUpperY).SetText("3.8");
-      pair.FileSave();
+      SaveWritesOnly(c.fileName);
       EXPECT_NE(outer.Read("a/b/vehicle/" + std::string(c.fileName)).find("1.4 3.8 9.5"),
                 std::string::npos);
       EXPECT_EQ(outer.Read("a/b/vehicle/" + std::string(c.fileName) + ".bak"), kBox);
@@ -173,6 +214,7 @@
   WriteVehicle("Loco.eng", Car(name.substr(0, name.size() - 1)));
   ASSERT_EQ(Open(), "");
   pair.Field(FieldId::BoxUpperY).SetText("3.8");
+  const auto before = Tree(outer.Folder());
   std::string message;
   try {
     pair.FileSave();
@@ -180,6 +222,8 @@
     message = e.what();
   }
   EXPECT_NE(message.find(Vehicle(name)), std::string::npos) << message;
+  // Neither a temporary file nor a part of a backup stays behind.
+  EXPECT_EQ(Changes(before, Tree(outer.Folder())), kNoChanges);
   EXPECT_EQ(outer.Read("a/b/vehicle/" + name), kBox);
   EXPECT_TRUE(pair.BoxChanged);
   EXPECT_TRUE(pair.Commands.SaveCommandsEnabled());
@@ -249,11 +293,70 @@
   EXPECT_EQ(Text(FieldId::BoxUpperY), "3.9");
 
   pair.Field(FieldId::BoxUpperY).SetText("3.8");
-  pair.FileSave();
+  SaveWritesOnly("x.sd");
   EXPECT_EQ(outer.Read("real.sd"), kBox);
   EXPECT_FALSE(fs::is_symlink(Vehicle("x.sd")));
   EXPECT_NE(outer.Read("a/b/vehicle/x.sd").find("1.4 3.8 9.5"), std::string::npos);
   EXPECT_EQ(outer.Read("a/b/vehicle/x.sd.bak"), kBox);
+}
+
+TEST_F(HostileInput, AChainOfLinksLosesOnlyItsFirstLinkToASave) {
+  outer.Write("real.sd", kBox);
+  WriteVehicle("Loco.eng", Car("x.s"));
+  fs::create_symlink("../../../real.sd", Vehicle("y.sd"));
+  fs::create_symlink("y.sd", Vehicle("x.sd"));
+  ASSERT_EQ(Open(), "");
+  EXPECT_EQ(Text(FieldId::BoxUpperY), "3.9");
+
+  pair.Field(FieldId::BoxUpperY).SetText("3.8");
+  SaveWritesOnly("x.sd");
+  EXPECT_FALSE(fs::is_symlink(Vehicle("x.sd")));
+  EXPECT_TRUE(fs::is_symlink(Vehicle("y.sd")));
+  EXPECT_EQ(outer.Read("real.sd"), kBox);
+}
+
+TEST_F(HostileInput, AnEngineFileLinkedFromOutsideIsReadButNeverWrittenThrough) {
+  // A decoy lies beside the link's target; the shape descriptor meant is beside the link.
+  const std::string car = Car("x.s");
+  const std::string target = outer.Write("a/b/other/Loco.eng", car);
+  fs::create_symlink(target, Vehicle("Loco.eng"));
+  EXPECT_EQ(Open(), kNotValid);
+
+  WriteVehicle("x.sd", kBox);
+  ASSERT_EQ(Open(), "");
+  EXPECT_EQ(pair.ShapeFileName, Vehicle("x.sd"));
+  EXPECT_EQ(Text(FieldId::BoxUpperY), "3.9");
+
+  pair.Field(FieldId::CarSizeX).SetText("3.1");
+  SaveWritesOnly("Loco.eng");
+  EXPECT_EQ(outer.Read("a/b/other/Loco.eng"), car);
+  EXPECT_FALSE(fs::is_symlink(Vehicle("Loco.eng")));
+  EXPECT_NE(outer.Read("a/b/vehicle/Loco.eng").find("Size ( 3.1m 4m 20m )"), std::string::npos);
+  EXPECT_EQ(outer.Read("a/b/vehicle/Loco.eng.bak"), car);
+}
+
+TEST_F(HostileInput, AShapeDescriptorLinkThatLeadsToNoFileIsNotAShapeDescriptor) {
+  const std::string targets[] = {
+      outer.Path("missing.sd"),  // nothing of that name
+      "x.sd",                    // the link itself
+      "Loco.eng/x.sd",           // a path through a file
+      outer.Path("etc"),         // a folder with a decoy in it
+      ".",                       // the vehicle's folder
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    fs::remove_all(Vehicle(""));
+    WriteVehicle("Loco.eng", Car("x.s"));
+    fs::create_symlink(target, Vehicle("x.sd"));
+    EXPECT_EQ(Open(), kNotValid);
+
+    // A file that differs only in case is the one meant, and the one a save writes.
+    WriteVehicle("X.SD", kBox);
+    ASSERT_EQ(Open(), "");
+    EXPECT_EQ(pair.ShapeFileName, Vehicle("X.SD"));
+    pair.Field(FieldId::BoxUpperY).SetText("3.8");
+    SaveWritesOnly("X.SD");
+  }
 }
 
 struct ContentCase {
@@ -336,7 +439,7 @@
   EXPECT_EQ(pair.SizeLine, 4);
 
   pair.Field(FieldId::CarSizeX).SetText("3.1");
-  pair.FileSave();
+  SaveWritesOnly("Loco.eng");
   std::u16string expected = car;
   const std::u16string oldSize = u"Size ( 3m 4m 20m )";
   expected.replace(expected.find(oldSize), oldSize.size(), u"Size ( 3.1m 4m 20m )");
